Choosing a module for an adapter only works when the name is spelled exactly as the probe recorded it. Kernel module tools treat "-" and "_" in module names as the same character, but here "virtio-gpu" does not select or find a listed "virtio_gpu", and the choice is silently ignored. Accept either spelling when setting the new driver and when looking one up by its true name. An exact match must still take precedence.

setNewDriver walks m_driverList and compares the given name with each module's displayName and trueName using plain string equality. When nothing matches, m_newModuleIndex keeps its old value and the caller learns nothing. driverByTrueName uses the same equality on trueName alone and returns false with an empty Module when no entry matches. Neither function allows for the kernel convention that a dash and an underscore in a module name are interchangeable, so a name that modprobe would accept can be refused here.

Take a list whose second entry, at index 1, has "virtio_gpu" as both trueName and displayName, while m_newModuleIndex is 0. Today setNewDriver("virtio-gpu") leaves the index at 0, and driverByTrueName("virtio-gpu") returns false. With the new behaviour the first call sets the index to 1, and the second returns true with the listed module. That module still carries "virtio_gpu" as its trueName, so whatever is passed on afterwards uses the recorded spelling and not the typed one.

I want the comparison in one small helper that puts both names through ModuleFiles::dashedName and compares the results. That function already turns underscores into dashes to get the form module files are named in, so a second replacement rule here would only be something to keep in step with it. Normalising trueName when the list is built would be the other route, but that text is shown to users and handed on, so changing it would reach much further than the lookup. For the same reason I leave the stored names alone and relax only the comparison.

Exact matches need care, because a list could hold both spellings as separate entries. With "virtio-gpu" at index 0 and "virtio_gpu" at index 1, setNewDriver("virtio-gpu") gives index 0 today. If I merely loosened the condition, the loop would run on and end at index 1. I therefore remember exact and similar matches separately and use the similar one only when there is no exact one. The present loop lets the last match win in setNewDriver, while driverByTrueName returns the first, and I keep that order within each kind of match. The command line passes a module's own trueName to setNewDriver, so it keeps taking the exact path and gets the same index as before.

A name that matches in neither spelling must still leave m_newModuleIndex untouched and still give false with an empty Module. An empty name gains nothing either, since it equals another name after conversion only if that name is empty too. Tests should pin down both directions of the spelling difference, the list with both spellings in either order, and a truly unknown name. They should also check that driverByTrueName returns the recorded trueName, and that it still ignores a name that matches only a displayName.

@@ -31,6 +31,13 @@
 {
     const int nul = data.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? data : data.left(nul));
+}
+
+// Whether two module names differ at most in '-' and '_', which the kernel's module tools
+// take for the same character.
+bool sameModuleName(const QString &first, const QString &second)
+{
+    return ModuleFiles::dashedName(first) == ModuleFiles::dashedName(second);
 }
 }
 
@@ -188,22 +195,41 @@
     return XServers::running().rootStarted();
 }
 
+// A module with exactly this name comes first; one whose name differs only in '-' and '_'
+// counts when there is none. An unknown name leaves the choice as it is.
 void Device::setNewDriver(const QString &name)
 {
+    int exact = -1;
+    int similar = -1;
     for (int i = 0; i < m_driverList.size(); ++i) {
         const Module &module = m_driverList.at(i);
         if (module.displayName == name || module.trueName == name) {
-            m_newModuleIndex = i;
-        }
-    }
-}
-
+            exact = i;
+        } else if (sameModuleName(module.displayName, name) || sameModuleName(module.trueName, name)) {
+            similar = i;
+        }
+    }
+    if (exact >= 0) {
+        m_newModuleIndex = exact;
+    } else if (similar >= 0) {
+        m_newModuleIndex = similar;
+    }
+}
+
+// Takes either spelling of the name, as setNewDriver does; the module returned keeps its own.
 QPair<bool, Module> Device::driverByTrueName(const QString &trueName) const
 {
+    const Module *similar = nullptr;
     for (const Module &module : m_driverList) {
         if (module.trueName == trueName) {
             return {true, module};
         }
+        if (!similar && sameModuleName(module.trueName, trueName)) {
+            similar = &module;
+        }
+    }
+    if (similar) {
+        return {true, *similar};
     }
     return {false, Module()};
 }
